Several controller tests can pass without proving what they claim. The foreground position test promises to cover the application's own window but never passes its handle. Its last check also runs on an application window that is already hidden, so it would pass even if showing the controller did nothing. The quit test sends every wrong record to one shared controller, so one bad record spoils the results after it. The destruction test never confirms that its starting state holds. Please make these tests start from a confirmed state and cover the promised handle, keeping every existing check.

These tests mostly check for an absence: the application window is not visible, the terminated flag is not set, the handle is no longer a window. Such a check means something only if the opposite could have been true just before. I want each of them to begin from a state in which it could fail, because otherwise a regression in FormShow or in the message handling can go unnoticed.

The clearest case is the end of the foreground position test. Its loop over "0", "12345678" and "junk" calls ShowWindow before each FormShow, and then expects the application window to be hidden. After the loop, the test makes one controller, puts that controller's handle on the command line of a second one, and calls FormShow on the second without calling ShowWindow again. The last pass of the loop has just left the application window hidden, so the final EXPECT_FALSE probably holds whatever FormShow does.

With the word "junk", the present loop makes the window visible, runs FormShow and finds the window hidden, which is a real result. With a handle such as 65938, the present code starts with a hidden window and finds it hidden again. If FormShow returned early for a real handle, the test would still pass. In the new form the window is made visible for that handle as well, so an early return would leave it visible and the test would fail.

The comment in the same test lists the controller's and the application's own handles, yet Application.Handle() is never turned into a word. I add it, and the expectation comes straight from that comment: FormShow runs through, and the application window is hidden in every case. The controller's own handle cannot be written on its own command line, since it does not exist until the controller is created. The present code therefore uses the handle of another live controller. I keep that case and describe it as what it is.

Both handle cases run while that other controller is alive. I read Application.Handle() only after creating it, because I do not want to rely on the application window existing before any controller does. Each handle is also checked with IsWindow before it is used. A null handle would turn into the word "0", and the case would silently repeat one that the first loop already covers.

The sequence of showing the application window, running FormShow and expecting it hidden is now needed in three places, so I put it in one helper that takes the form. Copying one more ShowWindow call into the last case would close that single hole, but the next case could forget it just as easily. The helper also asserts that the window really is visible after ShowWindow. At present this is assumed, even in the test whose comment says the window is made visible first so that hiding it proves something.

An ASSERT inside a void helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, FormShow is skipped for that form, and the remaining cases still run. In the loops, SCOPED_TRACE carries the word, so a failure inside the helper still says which position 10 it belongs to. The check of Shown stays in the plain showing test, where it is today, because I have no need to claim it for other command lines.

The quit test has a milder weakness. Its final nine-byte record does prove that the window listens, but only once, after five other records have gone to the same controller. If the first of those wrongly set the terminated flag, nothing would clear it, and the four checks after it would fail too. I would then have to work out which record was really at fault.

I give each record its own controller and follow it with the exact text. For "tqquitnow" with size 10, the present code checks that the flag is clear and moves on to the next record. The new code checks the same and then sends the first nine bytes of noNul to the same window, where the flag must become true. That shows the wrong-case record was refused by a window that does react to the right one.

MakeController already clears the flag, so a fresh controller is enough to separate the records. I still call ResetTerminated at the end of each pass, while the controller is alive, so that no controller is destroyed with the flag set and no later test inherits it. I considered keeping one controller and resetting between records. That would require a window to accept a second quit after the first, which the present test does not establish.

The destruction test expects IsWindow to be false and MainForm to be null after form.reset(). A handle that was null from the start would satisfy the first expectation, and a main form that was never registered would satisfy the second. Asserting that wnd is a window and that MainForm equals form.get() just before the reset turns both into observed changes. Here ASSERT fits better than EXPECT, since the later checks say nothing once the starting state is wrong.

One small change supports the rest. SplitCommandLine takes a std::string_view, so MakeController can take one too, and a composed command line no longer needs c_str(). The default "prog" still works. The temporary string outlives the call, and the words come back as std::string values, so nothing is left pointing into it. The string headers are now included directly. The five records and the existing words keep their values, so what the tests demand of the program only grows.

@@ -1,6 +1,9 @@
 // The controller in this process: its window, the state FormCreate leaves, the texts it takes in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controller/MainForm.h"
 #include "controller/core/Settings.h"
@@ -13,7 +16,7 @@
 
 // Clears the terminated flag first, so a quit left by an earlier test cannot show up here, then
 // splits the line into words as the program's start does.
-std::unique_ptr<TMainForm> MakeController(const char* CommandLine = "prog") {
+std::unique_ptr<TMainForm> MakeController(std::string_view CommandLine = "prog") {
     Application.ResetTerminated();
     return TMainForm::Create(SplitCommandLine(CommandLine));
 }
@@ -23,6 +26,21 @@
 void SendCopyData(HWND Wnd, const void* Data, DWORD Size) {
     COPYDATASTRUCT cds{0, Size, const_cast<void*>(Data)};
     SendMessageW(Wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// A controller with the nine defaults as positions 1 to 9 and Word as position 10, the window to
+// receive the foreground.
+std::unique_ptr<TMainForm> MakeControllerWithForeground(const std::string& Word) {
+    return MakeController("p x 2 1 255 2 1 1 0 0 " + Word);
+}
+
+// Runs FormShow while the application window is visible and checks that the window ends up hidden.
+// That it is visible before is checked too: a window hidden all along would prove nothing.
+void ExpectShowingHidesTheApplicationWindow(TMainForm& Form) {
+    ShowWindow(Application.Handle(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(Application.Handle()));
+    Form.FormShow(&Form);
+    EXPECT_FALSE(IsWindowVisible(Application.Handle()));
 }
 
 TEST(Controller, ItsWindowIsATransparentToolWindowJustOutsideTheDesktop) {
@@ -45,50 +63,52 @@
 }
 
 TEST(Controller, QuitNowTerminatesAndOtherTextsDoNothing) {
-    auto form = MakeController();
-    HWND wnd = form->Handle();
     const char noNul[] = {'T', 'Q', 'Q', 'u', 'i', 't', 'N', 'o', 'w', 'X'};
     // Each record is near the text but not it: wrong case with its NUL, a trailing space, no data
     // with size 0 or 50, and ten bytes ending in X.
     for (const auto& [data, size] : std::initializer_list<std::pair<const void*, DWORD>>{
              {"tqquitnow", 10}, {"TQQuitNow ", 11}, {nullptr, 0}, {nullptr, 50}, {noNul, sizeof noNul}}) {
+        // A controller of its own for each record, so that none is judged by what an earlier one left.
+        auto form = MakeController();
+        HWND wnd = form->Handle();
         SendCopyData(wnd, data, size);
         EXPECT_FALSE(Application.Terminated());
+        // The same window then takes the exact text, so it was listening when it ignored the record.
+        // These are the first nine bytes of noNul: only the size tells them apart from the last
+        // record of the loop.
+        SendCopyData(wnd, noNul, 9);  // exactly the text, without a NUL
+        EXPECT_TRUE(Application.Terminated());
+        // Reset here so that TearDown-free tests after this one do not start as already terminated.
+        Application.ResetTerminated();
     }
-    // The first nine bytes of the same array, so only the size tells this record apart from the
-    // last one of the loop.
-    SendCopyData(wnd, noNul, 9);  // exactly the text, without a NUL
-    EXPECT_TRUE(Application.Terminated());
-    // Reset here so that TearDown-free tests after this one do not start as already terminated.
-    Application.ResetTerminated();
 }
 
 TEST(Controller, ShowingHidesTheApplicationWindowForGood) {
     auto form = MakeController();
-    // Made visible first, so that a hidden window afterwards proves FormShow hid it.
-    ShowWindow(Application.Handle(), SW_SHOWNOACTIVATE);
-    form->FormShow(form.get());
+    ExpectShowingHidesTheApplicationWindow(*form);
     EXPECT_TRUE(form->Shown());
-    EXPECT_FALSE(IsWindowVisible(Application.Handle()));
 }
 
 TEST(Controller, ForegroundPositionNamingOurOwnWindowsOrNothingIsIgnored) {
-    // The controller's and the application's own handles, 0 and a number that is no window: FormShow
-    // runs through without a failure and the application window is hidden in every case.
+    // Words that name no window: FormShow runs through without a failure and the application window
+    // is hidden in every case, here and in the loop below.
     for (const char* word : {"0", "12345678", "junk"}) {
-        // The word goes at position 10, after the nine defaults.
-        auto form = MakeController((std::string("p x 2 1 255 2 1 1 0 0 ") + word).c_str());
-        ShowWindow(Application.Handle(), SW_SHOWNOACTIVATE);
-        form->FormShow(form.get());
-        EXPECT_FALSE(IsWindowVisible(Application.Handle())) << word;
+        SCOPED_TRACE(word);
+        auto form = MakeControllerWithForeground(word);
+        ExpectShowingHidesTheApplicationWindow(*form);
     }
-    auto form = MakeController();
-    // The handle as a signed 32-bit decimal, the form a foreground position takes on the command
-    // line.
-    const auto self = std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(form->Handle())));
-    auto again = MakeController(("p x 2 1 255 2 1 1 0 0 " + self).c_str());
-    again->FormShow(again.get());
-    EXPECT_FALSE(IsWindowVisible(Application.Handle()));
+    // The application's own window and that of another controller in this process.
+    auto other = MakeController();
+    const HWND ownWindows[] = {Application.Handle(), other->Handle()};
+    for (HWND own : ownWindows) {
+        ASSERT_TRUE(IsWindow(own));
+        // The handle as a signed 32-bit decimal, the form a foreground position takes on the command
+        // line.
+        const auto word = std::to_string(static_cast<int32_t>(reinterpret_cast<intptr_t>(own)));
+        SCOPED_TRACE(word);
+        auto form = MakeControllerWithForeground(word);
+        ExpectShowingHidesTheApplicationWindow(*form);
+    }
 }
 
 TEST(Controller, DeactivationWithoutAVisibleMagnifierDoesNothing) {
@@ -105,6 +125,9 @@
 TEST(Controller, DestroyingFreesTheWindows) {
     auto form = MakeController();
     HWND wnd = form->Handle();
+    // The opposite of both checks below holds first, so they see a change.
+    ASSERT_TRUE(IsWindow(wnd));
+    ASSERT_EQ(Application.MainForm(), form.get());
     form.reset();
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(Application.MainForm(), nullptr);
